When a company's opening year cannot be checked, the reason handed back is often only the bare description of the failure. "Permission denied" does not say whether the data folder, the opening-year folder or the archive is at fault, and a query failure need not say which table was being read. The office cannot tell what to put right.

The reason should also name the folder, archive or table being read at that moment, as a Windows path where it is a path, without repeating a name the description already holds. States, error numbers and the texts about links stay as they are.

The check behind `openingState` goes through several places in turn: the data folder, the opening-year folder, the archive file, and then one or two tables inside that archive. When any of these steps fails, the caller gets `CannotCheck` with the error's number and description. The description comes from the layer that failed, and that layer often does not say which step was running.

`lookUp` shows the cause most clearly. It ends in `fs::raiseErrno(errno)`, which receives the errno value and nothing else, so the resulting text cannot contain the path. The same function serves the opening-year folder and the archive, so two different problems can produce an identical reason.

Take company 3, opening year 2025 and the root `C:\Suite\`. If the year folder may not be searched, the look at `dati.mdb` fails with `EACCES`, which the runtime numbers as 70 with the text "Permission denied". Today the reason is just that text. With the new lines it becomes "Permission denied (archive C:\Suite\dati\esercizi\Azienda_3\2025\dati.mdb)", still under number 70.

The canonical-path calls have a related problem. `stdfs::weakly_canonical` and `stdfs::canonical` throw the standard library's own exception, whose text usually quotes the host path. The office knows its folders by their Windows paths, so that text is hard for it to use. Adding the Windows path after it helps without losing the detail that support staff may want.

Queries need one more level. `findsRow` is called for `RIAPRI_APERTURA` and for `MOV_MAG`, and a damaged or locked table can fail in either. If reading `MOV_MAG` raises 3218 with some description D that names neither the table nor the archive, the reason today is D. Afterwards it is D followed by "(table MOV_MAG)" and then "(archive ...)" with the full Windows path.

I want one helper that runs a single look and, on failure, raises the error again with the same number and a longer description. I call it `lookingAt`; it takes the kind of thing, its name and the look itself. Because it only wraps a callable, it can be nested, and the table inside the archive needs no separate mechanism: the inner call adds the table and the outer one adds the archive.

The alternative is a variable that records the current step, read by the handlers in `openingState`. That would have to be passed through `checkOpeningFolderPlace`, `openingOf` and `findsRow`, and it would also attach a place to the errors from `raiseLinked`. Those already name the folder and explain the problem, so a second mention would only be noise. With the helper, I call `raiseLinked` outside any wrapped look, and its texts keep their wording.

Some descriptions already carry the name. `fs::resolve` raises an error for a drive or share that is not mapped, and its text names the path. Appending the same path again would make a long message harder to read, so `namingPlace` first searches the description for the name and returns it unchanged when it is there. The search is exact, so a path spelled in another case is still appended, which is harmless.

The error number must not move, because operators and support staff know these errors by number. An `Error` is raised again with its own `number()`. An exception of another type has no such number, so the helper gives it `errc::EngineFailure`. That should be what `openingState` already assigns to such failures in its general handler, and it is worth confirming when the change goes in.

A missing table is an answer and not a failure, and that rule has to survive. The `catch` that tests for `errc::TableNotFound` stays next to `rows.Open`, inside the look, so it returns `false` before the helper sees anything. An archive without `RIAPRI_APERTURA` therefore still goes on to the `MOV_MAG` query. Any other error is rethrown from there and picks up the table name on its way out.

To name the table, `findsRow` has to know it, and today it receives only finished SQL. Passing the table beside the SQL would state it twice and let the two drift apart. I pass the column, the table and the condition instead and build the statement in one place. For 2025 the first query is still `select TOP 1 Anno from RIAPRI_APERTURA where Anno=2025`, and the two `MOV_MAG` queries also keep their text and their order.

In the folder check I keep the order of evaluation. The parent of the data folder is still made canonical only when the opening-year folder is not within the data folder itself, because both tests sit in one look joined by `||`. The result goes into `inside`, and the link error is raised from it afterwards. A failure on the parent is reported under the data folder, which is the path the office can recognise.

For the archive, a single look covers finding the file, opening the connection and running the queries. A file that does not exist still leaves the decision as it was, since `openingOf` runs only when `lookUp` returns an entry. The early return is no longer needed, because nothing follows the look inside the `try`. The helper has to accept a look that returns nothing, and its deduced return type allows that.

Tests should pin down the number and the ending of the reason for an archive that cannot be reached, and both names for a query that fails on `MOV_MAG`. They should also cover a description that already holds the path, which must come back unchanged, and a link outside the installation, whose text must stay exactly the same. An archive without `RIAPRI_APERTURA` should still get an ordinary answer. The callers in the overview, the previews and the drivers keep the same signature and states, but anything that compares a plain reason for exact equality has to be checked, because that text grows.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +38,29 @@
     fs::raiseErrno(errno);
 }
 
+// The description followed by what was being looked at, in brackets; as it is when it holds that
+// name already (the text about an unmapped drive names the path itself).
+std::string namingPlace(std::string description, std::string_view kind, std::string_view name) {
+    if (description.find(name) != std::string::npos) return description;
+    description.append(" (").append(kind).append(" ").append(name).append(")");
+    return description;
+}
+
+// Makes one look of the check and hands on what it finds. A failure keeps its number
+// (EngineFailure for one that has none, as in openingState) and says what was being looked at:
+// "Permission denied" alone does not tell the office which folder or archive to see to. Looks may
+// be nested, a table's within its archive's: the inner name comes first.
+template <typename Look>
+auto lookingAt(std::string_view kind, std::string_view name, const Look& look) {
+    try {
+        return look();
+    } catch (const Error& failure) {
+        throw Error(failure.number(), namingPlace(failure.description(), kind, name));
+    } catch (const std::exception& failure) {
+        throw Error(errc::EngineFailure, namingPlace(failure.what(), kind, name));
+    }
+}
+
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 [[noreturn]] void raiseLinked(std::string_view folder, std::string_view why) {
@@ -49,16 +73,23 @@
     const std::string folder = layout::companyYearFolder(rootPath, n, years.opening());
     // The installation: the data folder where it really is (a link to a share mounted elsewhere is
     // common), and the folder that holds its name (and the safety copies).
-    const stdfs::path dataFolder = hostPath(std::string(rootPath) + "dati");
-    const stdfs::path real = stdfs::weakly_canonical(hostPath(folder));
+    const std::string dataFolderPath = std::string(rootPath) + "dati";
+    const stdfs::path dataFolder =
+        lookingAt("data folder", dataFolderPath, [&] { return hostPath(dataFolderPath); });
+    const stdfs::path real =
+        lookingAt("opening-year folder", folder, [&] { return stdfs::weakly_canonical(hostPath(folder)); });
     const auto within = [&real](const stdfs::path& boundary) {
         return std::mismatch(boundary.begin(), boundary.end(), real.begin(), real.end()).first == boundary.end();
     };
-    if (!within(stdfs::canonical(dataFolder)) && !within(stdfs::canonical(dataFolder.parent_path()))) {
+    const bool inside = lookingAt("data folder", dataFolderPath, [&] {
+        return within(stdfs::canonical(dataFolder)) || within(stdfs::canonical(dataFolder.parent_path()));
+    });
+    // Raised outside the looks: its text names the folder and the trouble already.
+    if (!inside) {
         raiseLinked(folder, "leads outside the installation (link)");
     }
 
-    const auto opening = lookUp(real);
+    const auto opening = lookingAt("opening-year folder", folder, [&] { return lookUp(real); });
     if (!opening) return;
     for (int other = 1; other <= 10; ++other) {
         for (const int year : {years.closing, years.opening()}) {
@@ -82,16 +113,21 @@
     }
 }
 
-// A query that finds a row; a missing table is an answer (no), any other failure is not.
-bool findsRow(db::Connection& connection, const std::string& sql) {
-    db::Recordset rows;
-    try {
-        rows.Open(sql, connection, db::CursorType::Keyset, db::LockType::ReadOnly, db::CommandType::Text);
-    } catch (const Error& failure) {
-        if (failure.number() == errc::TableNotFound) return false;
-        throw;
-    }
-    return rows.RecordCount() > 0;
+// Whether the table holds a row that meets the condition, the column being the one read. A missing
+// table is an answer (no); any other failure is not, and it names the table.
+bool findsRow(db::Connection& connection, const std::string& column, const std::string& table,
+              const std::string& condition) {
+    const std::string sql = "select TOP 1 " + column + " from " + table + " where " + condition;
+    return lookingAt("table", table, [&] {
+        db::Recordset rows;
+        try {
+            rows.Open(sql, connection, db::CursorType::Keyset, db::LockType::ReadOnly, db::CommandType::Text);
+        } catch (const Error& failure) {
+            if (failure.number() == errc::TableNotFound) return false;
+            throw;
+        }
+        return rows.RecordCount() > 0;
+    });
 }
 
 OpeningState openingOf(std::string_view rootPath, std::string_view workgroupPath, int n, int openingYear) {
@@ -99,14 +135,12 @@
     db::Connection connection;
     // Whoever asks only looks: the office may be at work in the year.
     connection.Open(layout::companyArchiveReadingString(rootPath, n, openingYear, workgroupPath));
-    if (findsRow(connection, "select TOP 1 Anno from RIAPRI_APERTURA where Anno=" + opening) ||
-        findsRow(connection,
-                 "select TOP 1 TipoMov from MOV_MAG where " + openingColumnsCondition(jetFirstDay(openingYear)))) {
+    if (findsRow(connection, "Anno", "RIAPRI_APERTURA", "Anno=" + opening) ||
+        findsRow(connection, "TipoMov", "MOV_MAG", openingColumnsCondition(jetFirstDay(openingYear)))) {
         return OpeningState::Opened;
     }
     // Opening rows of the office's own: the year is in use, though not opened by the program.
-    if (findsRow(connection, "select TOP 1 TipoMov from MOV_MAG where TipoMov='RIAPERTURA' and DataMov=" +
-                                 jetFirstDay(openingYear))) {
+    if (findsRow(connection, "TipoMov", "MOV_MAG", "TipoMov='RIAPERTURA' and DataMov=" + jetFirstDay(openingYear))) {
         return OpeningState::OpenedByHand;
     }
     return OpeningState::NotOpened;
@@ -120,9 +154,12 @@
     decision.archivePath = layout::companyArchivePath(rootPath, n, years.opening());
     try {
         checkOpeningFolderPlace(rootPath, n, years);
-        const auto archive = lookUp(hostPath(decision.archivePath));
-        if (!archive) return decision;
-        decision.state = openingOf(rootPath, workgroupPath, n, years.opening());
+        // No archive leaves the decision as it is: not opened.
+        lookingAt("archive", decision.archivePath, [&] {
+            if (lookUp(hostPath(decision.archivePath))) {
+                decision.state = openingOf(rootPath, workgroupPath, n, years.opening());
+            }
+        });
     } catch (const Error& failure) {
         decision.state = OpeningState::CannotCheck;
         decision.number = failure.number();
